The texture read-back in the picture loader tests flattens a texture into a plain list of texels. A picture that lands with the wrong width and height but the same number of texels therefore still passes: a 3 by 1 picture stored as 1 by 3 goes unnoticed. Reading a texture whose depth differs from the requested pixel type also records a failure, but then copies past the end of the rows. The tests should fail when a texture's shape is wrong, never read beyond its rows on a depth mismatch, and cover wide and tall pictures.

ReadBack is the helper that lets these tests look at what a loader put into a texture. It locks the surface, sizes one vector to width times height, copies each row into it and returns that vector. The pitch is handled properly, so padding never reaches the result. What gets lost is the shape, because after the copy only the product of the two dimensions survives, as the length of the list.

That matters because the comparisons are the only statement the tests make about the texture's dimensions. The three-index PCX picture is 3 wide and 1 high, and the test expects 0xFFFF, 0x7777, 0x0000. If a loader swapped width and height and produced one column of three texels, ReadBack would return the same three values in the same order and the check would pass. The 2 by 2 Targa picture has the same weakness against a 4 by 1 or 1 by 4 texture.

There is a trace of an answer in the signature: an optional width pointer that ReadBack fills in when it is given one. The comparisons I am changing pass only the slot, so the value goes nowhere. Even with it, each test would need a local variable and a second expectation, which is easy to forget in the next test somebody writes.

The second fault is in the depth check. It is an EXPECT_EQ, so a mismatch is recorded and the function carries on with the copy, using sizeof(Pixel) for the row length. Suppose a texture 3 wide holds 8-bit indices and is read as uint16_t. Each memcpy then takes 6 bytes from a row that has 3 bytes of texels. On the last row that can run beyond the surface's memory, so a simple test failure could turn into a crash or a confusing list of values.

I want the shape to be part of the value being compared. ReadBack will return a vector of rows, and Texels becomes the 16-bit version of that type. The wide picture then reads back as one row of three texels, and a wrongly stored 1 by 3 texture as three rows of one texel. Those two values are unequal, so the existing EXPECT_EQ calls catch the error without any extra assertion. The failure output also shows the rows as nested lists, so a swapped shape can be recognised at once.

I considered passing the expected width and height to ReadBack and checking them inside it. That would work, but the numbers would then stand apart from the texels they describe, and the failure would point at the helper's line instead of at the test's. A small struct with width, height and pixels would need its own equality operator and a printer to give readable output. Nested vectors already have both, since the standard library compares them and GoogleTest prints them.

With the rows in the result, the width pointer has no purpose left, and I drop it. The helper is a member of a fixture in an unnamed namespace, so no other translation unit can depend on its signature. The variable inside can keep its name, which leaves the early returns for a missing surface and a refused lock as they are. They still hand back an empty value, and an empty list of rows is unequal to each expected picture here.

For the depth, I turn the expectation into a branch that records the failure with both bit counts, unlocks the surface and returns the empty result before anything is copied. The unlock has to be on that path too, because the surface is locked by then and TearDown probably releases it soon afterwards. In the example above, the present lines record the failure and copy 6 bytes for each row; the new lines record the failure and copy none. A matching depth goes through the same memcpy as before, only into its own row vector.

The expected values have to gain a level of braces. The Targa cases become two rows of two, which also puts the top and bottom rows visibly apart, in line with the comment about the second stored row being the top one. The one-row pictures become a single inner list. Brace initialization is safe here: the outer braces select the initializer-list constructor of the outer vector, and each inner list does the same for a row, so a lone value such as c.black becomes one texel and not a row count. No expected texel value changes.

The test without palettized textures has a related weakness in its index copy. It expects indexCopyWidth to be 3 and indexCopyHeight to be 1, but then builds a vector from three bytes of the copy whatever those checks said. A copy that turned out smaller would be read past its end. Making both checks fatal keeps the read inside the size just confirmed, and TearDown still runs after a fatal failure, so the slot is given back as usual.

Sharper comparisons alone leave the Targa tests with square pictures, and a 2 by 2 picture cannot reveal swapped dimensions. I add a test that stores the same nine bytes, a red, a green and a blue pixel, under two headers. The 3 by 1 picture must give the single row 0xF800, 0x07E0, 0x001F. The 1 by 3 picture must give the rows 0x001F, 0x07E0 and 0xF800, because the last stored row is the top one. This pins both the shape and the row order, and like the other 5-6-5 numbers it is guarded by a check of the green mask.

All of this should pass with the loaders as they stand, since CreateTexture promises a surface of exactly the picture's width and height, filled from the top row down. I keep to the one plain 24-bit format in the new test, because the half formats change only the channel values and their shape is already checked by the 2 by 2 cases. A PCX picture with several rows would be a reasonable later addition, but its row order is a separate question from the one settled here.

@@ -15,7 +15,11 @@
 
 namespace {
 
-using Texels = std::vector<uint16_t>;
+// A texture's pixels row by row, top row first. The rows are kept apart so that a comparison also
+// checks the width and the height: 3 x 1 and 1 x 3 differ even when they hold the same pixels.
+template <class Pixel>
+using Rows = std::vector<std::vector<Pixel>>;
+using Texels = Rows<uint16_t>;
 
 // A 2 x 2 picture: first stored row pure red, pure green; second pure blue, white.
 Bytes RedGreenBlueWhite() { return Tga({}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}); }
@@ -52,10 +56,10 @@
     renderer.reset();
   }
 
-  // The texture as it landed: width x height pixels of `bytes` each, read row by row by the pitch.
+  // The texture as it landed, in its own shape: one vector for each row, found by the pitch.
   template <class Pixel>
-  std::vector<Pixel> ReadBack(uint32_t slot, int* width = nullptr) {
-    std::vector<Pixel> pixels;
+  Rows<Pixel> ReadBack(uint32_t slot) {
+    Rows<Pixel> pixels;
     IDirectDrawSurface4* surface = renderer->GetTextureSurface(slot);
     if (surface == nullptr) {
       // The failure is recorded and an empty vector returned, so the caller's comparison fails too
@@ -72,17 +76,23 @@
       return pixels;
     }
     // Pixel has to match the texture's depth: uint16_t for the packed formats, uint8_t for palette
-    // indices.
-    EXPECT_EQ(d.pixelFormat.rgbBitCount, sizeof(Pixel) * 8);
-    pixels.resize(static_cast<size_t>(d.width) * d.height);
+    // indices. With any other depth the copy below would run past the end of the rows, so nothing
+    // is copied then.
+    const size_t pixelBits = sizeof(Pixel) * 8;
+    if (d.pixelFormat.rgbBitCount != pixelBits) {
+      ADD_FAILURE() << "the texture in slot " << slot << " has " << d.pixelFormat.rgbBitCount
+                    << " bits per pixel, not " << pixelBits;
+      surface->Unlock(nullptr);
+      return pixels;
+    }
+    pixels.assign(d.height, std::vector<Pixel>(d.width));
     for (DWORD y = 0; y < d.height; ++y) {
       // Copies only the width of each row and leaves out the padding up to the pitch, so the
-      // result can be compared with a plain list of texels.
-      std::memcpy(pixels.data() + y * d.width, static_cast<uint8_t*>(d.surface) + y * d.pitch,
+      // result can be compared with plain lists of texels.
+      std::memcpy(pixels[y].data(), static_cast<uint8_t*>(d.surface) + y * d.pitch,
                   d.width * sizeof(Pixel));
     }
     surface->Unlock(nullptr);
-    if (width != nullptr) *width = static_cast<int>(d.width);
     return pixels;
   }
 
@@ -122,17 +132,30 @@
   // inverts before halving, so black becomes 0x7BEF and white 0x0000, while blue gives 127, 127,
   // 0, or 0x7BE0.
   const Case cases[] = {
-      {kPictureTga24, {0x001F, 0xFFFF, 0xF800, 0x07E0}, 0x0000},
-      {kPictureTga24Half, {0x000F, 0x7BEF, 0x7800, 0x03E0}, 0x0000},
-      {kPictureTga24NegativeHalf, {0x7BE0, 0x0000, 0x03EF, 0x780F}, 0x7BEF},
+      {kPictureTga24, {{0x001F, 0xFFFF}, {0xF800, 0x07E0}}, 0x0000},
+      {kPictureTga24Half, {{0x000F, 0x7BEF}, {0x7800, 0x03E0}}, 0x0000},
+      {kPictureTga24NegativeHalf, {{0x7BE0, 0x0000}, {0x03EF, 0x780F}}, 0x7BEF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // Each load takes a new slot, and the slot number it returns goes straight to ReadBack.
     EXPECT_EQ(ReadBack<uint16_t>(renderer->LoadTexture(archive.get(), "p.tga", c.format)), c.rgbw);
     EXPECT_EQ(ReadBack<uint16_t>(renderer->LoadTexture(archive.get(), "black.tga", c.format)),
-              Texels{c.black});
-  }
+              Texels{{c.black}});
+  }
+}
+
+TEST_F(PictureLoaderTest, WideAndTallTargaPicturesKeepTheirShape) {
+  ASSERT_EQ(renderer->OpaqueLayout()[1].mask, 0x07E0u) << "the device should offer 5-6-5";
+  // The same red, green and blue pixels, once side by side and once one above the other. The last
+  // stored row is the top one, so the tall picture starts with blue.
+  const Bytes redGreenBlue = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  auto archive = folder.Archive({{"wide.tga", Tga({.width = 3, .height = 1}, redGreenBlue)},
+                                 {"tall.tga", Tga({.width = 1, .height = 3}, redGreenBlue)}});
+  EXPECT_EQ(ReadBack<uint16_t>(renderer->LoadTexture(archive.get(), "wide.tga", kPictureTga24)),
+            (Texels{{0xF800, 0x07E0, 0x001F}}));
+  EXPECT_EQ(ReadBack<uint16_t>(renderer->LoadTexture(archive.get(), "tall.tga", kPictureTga24)),
+            (Texels{{0x001F}, {0x07E0}, {0xF800}}));
 }
 
 TEST_F(PictureLoaderTest, AlphaFormatsInFourFourFourFour) {
@@ -145,16 +168,16 @@
                                                  {0x10, 0x80, 0xFF, 0x40, 0, 0, 0, 0})}});
   // Index 0, 0x80, 255: format 2 inverts all four channels, format 5 keeps the index as alpha.
   EXPECT_EQ(ReadBack<uint16_t>(renderer->LoadTexture(archive.get(), "p.pcx", kPicturePcxInverse)),
-            (Texels{0xFFFF, 0x7777, 0x0000}));
+            (Texels{{0xFFFF, 0x7777, 0x0000}}));
   // The colour is the inverted index in both formats. For 0x80 that is 127, or 7 in four bits, and
   // the kept index gives an alpha of 8, hence 0x8777.
   EXPECT_EQ(
       ReadBack<uint16_t>(renderer->LoadTexture(archive.get(), "p.pcx", kPicturePcxAlphaIndex)),
-      (Texels{0x0FFF, 0x8777, 0xF000}));
+      (Texels{{0x0FFF, 0x8777, 0xF000}}));
   // The stored bytes are blue 0x10, green 0x80, red 0xFF and alpha 0x40. The upper four bits of
   // each, in the order alpha, red, green, blue, make 0x4F81.
   EXPECT_EQ(ReadBack<uint16_t>(renderer->LoadTexture(archive.get(), "p32.tga", kPictureTga32)),
-            (Texels{0x4F81, 0x0000}));
+            (Texels{{0x4F81, 0x0000}}));
 }
 
 TEST_F(PictureLoaderTest, AlphaFormatsWithoutAnAlphaTextureFormatGiveNoTexture) {
@@ -179,7 +202,7 @@
   ASSERT_EQ(slot, 0u);
   // The texels are the indices themselves, one byte each; the colours come from the palette
   // attached to the slot.
-  EXPECT_EQ(ReadBack<uint8_t>(slot), (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
+  EXPECT_EQ(ReadBack<uint8_t>(slot), (Rows<uint8_t>{{0x00, 0x80, 0xFF}}));
   ASSERT_NE(renderer->palettes[slot], nullptr);
   PALETTEENTRY entries[256];
   ASSERT_TRUE(SUCCEEDED(renderer->palettes[slot]->GetEntries(0, 0, 256, entries)));
@@ -204,10 +227,11 @@
   const uint32_t slot = renderer->LoadTexture(nullptr, path.c_str(), kPicturePcxFile);
   ASSERT_EQ(slot, 0u);
   // Palette entry i is (i, 255 - i, i / 2), packed into 5-6-5.
-  EXPECT_EQ(ReadBack<uint16_t>(slot), (Texels{0x07E0, 0x83E8, 0xF80F}));
+  EXPECT_EQ(ReadBack<uint16_t>(slot), (Texels{{0x07E0, 0x83E8, 0xF80F}}));
   ASSERT_NE(renderer->indexCopies[slot], nullptr);
-  EXPECT_EQ(renderer->indexCopyWidth[slot], 3);
-  EXPECT_EQ(renderer->indexCopyHeight[slot], 1);
+  // Three bytes of the copy are read below, so the test stops here if its size is another.
+  ASSERT_EQ(renderer->indexCopyWidth[slot], 3);
+  ASSERT_EQ(renderer->indexCopyHeight[slot], 1);
   // The copy holds the decoded indices without the run byte 0xC1. It is an array that TearDown
   // deletes.
   EXPECT_EQ(std::vector<uint8_t>(renderer->indexCopies[slot], renderer->indexCopies[slot] + 3),
